When the stack is followed through a method's code, the slot width of long and double operands is worked out afresh in many branches. Loads, stores, array accesses, arithmetic, shifts, returns and the `wide` forms each compare their own opcode values or test a remainder, and the numeric conversions list a pair of numbers per opcode. One wrong value would miscount the stack without standing out. These instructions should all take the width from one shared rule about operand types. What is followed and what is reported must stay exactly the same.

The instructions that name an operand type are laid out in a fixed order of types: int, long, float, double, then reference. The present code relies on that order everywhere but states it only once, in the short comment `i, l, f, d, a` beside the `xload_n` branch. Every other branch re-derives the one fact it needs, namely whether the operand takes one slot or two, and each does so in its own way.

I count thirteen such derivations. The indexed loads compare with 0x16 and 0x18, the indexed stores with 0x37 and 0x39, the returns with 0xad and 0xaf, and the array accesses with 0x2f and 0x31 or 0x50 and 0x52. The `_n` forms compute a `kind` and compare it with 1 and 3. The arithmetic, shift and logic branches test a remainder by 2, negation compares two opcodes again, and the `wide` branch repeats both the load and the store comparison on `widened`.

Nothing is wrong with the values today; I checked each pair against the order of types. The weakness is that a reader has to repeat that check for each branch, because 0x50 and 0x52 say nothing about long and double by themselves. A wrong digit in one of those opcodes would give a wrong stack depth for one or two instructions only, and probably make a valid constructor come out as not followed. That kind of mistake is hard to see in review.

So I want one function that maps a position in the type order to a number of slots. `operandSlots` returns 2 for positions 1 and 3 and 1 for any other position. Each branch then subtracts the first opcode of its group and passes the result on. The base opcode already stands in the range check just above, so the two can be compared at a glance.

The array groups go beyond the five types: byte, char and short follow the reference. Positions 5 to 7 therefore reach `operandSlots` as well, and they must give 1. They do, because only 1 and 3 are special, and the comment says so. An array load still takes two slots for the array and index, and an array store takes those two plus the value, which gives the present 3 or 4.

`load` is the other half of the problem. It takes a slot count and a `reference` flag, and both follow from the same type, so each caller computes two related things. I pass the type position instead and let `load` derive both. The test for the object under construction becomes `type == kReference`, with the same conditions on local 0 and `thisReady` beside it. Its callers are the three load branches in the stepping code, and all three change together.

The arithmetic groups differ in how many types they cover. Add to rem runs through int, long, float and double, so its position is the remainder by 4. Shifts and the and, or and xor group only have int and long, so a remainder by 2 is already the position. Taken and given slots then follow from one number: twice the width for a binary operation, and the width plus one for a shift, whose shift count is always an int.

The twelve conversions follow the same order, with three opcodes for each source type that go to the other three types in turn. The quotient by 3 is the source, and the remainder is the target once the source itself is skipped. I considered keeping the twelve cases, since each line is easy to read on its own. However, they are twelve more hand-written width pairs, and leaving them would keep a second statement of the rule. A short comment explains the skip, which is the only step that is not obvious.

Two conversions show that the skip works. For `f2d`, 0x8d, the present case gives `effect(1, 2)`. The offset from 0x85 is 8, so the source is 2 and the remainder is 2, which moves up to 3, and the result is again one slot taken and two given. For `d2f`, 0x90, the offset is 11, so the source is 3 and the target stays 2. That gives two taken and one given, as the present `effect(2, 1)` does.

A store is simpler. For `dstore`, 0x39, the present branch matches 0x39 and pops 2 slots; the new one passes 0x39 minus 0x36, which is 3, and pops 2. For `astore`, 0x3a, the position is 4 and the pop is 1 slot, as now. The `wide` forms use the same bases with `widened` in place of `opcode`, so a widened `dstore` gets the same answer. The plain `return`, 0xb1, has no operand and keeps its explicit 0.

I also thought about a table with one row per opcode. It would put all the effects in one place, but it would still hold a separately typed width for every instruction, which is the very repetition I want to remove. I leave the comparisons such as `lcmp` and the narrowing conversions `i2b`, `i2c` and `i2s` as cases, because they do not run through the types in order. Ranges, the order of the branches and the refusal of unknown `widened` opcodes stay as they are.

Since results must not change, a test should compare widths for whole groups rather than samples. The useful form is a small constructor that runs one typed instruction with suitable operands and then calls its super constructor, checking `followed` and `stackAfterCallOnThis`. It should cover the twelve conversions, the array loads and stores including byte, char and short, the returns, and both the plain and `wide` forms of loads and stores. An `aload` of local 0 ahead of the super call also needs a case, so that `load` keeps recognizing the reference type.

@@ -38,6 +38,12 @@
     return static_cast<int32_t>((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) |
                                 (uint32_t(at[2]) << 8) | uint32_t(at[3]));
 }
+
+// Typed instructions come in one order of operand types: int, long, float,
+// double, reference (then byte, char and short, for array accesses). These
+// are the slots a value of the type at position `type` in that order takes.
+constexpr uint32_t kReference = 4;
+uint32_t operandSlots(uint32_t type) { return type == 1 || type == 3 ? 2 : 1; }
 
 // Slots taken by a field descriptor's type, or a method descriptor's
 // parameters and result (0 for void).
@@ -186,9 +192,10 @@
         return true;
     }
 
-    void load(State& state, uint32_t local, uint32_t slots, bool reference) {
-        bool self = reference && local == 0 && !state.thisReady;
-        push(state, slots, self ? Kind::This : Kind::Other);
+    // Loads `local` as the type at position `type` (see operandSlots).
+    void load(State& state, uint32_t local, uint32_t type) {
+        bool self = type == kReference && local == 0 && !state.thisReady;
+        push(state, operandSlots(type), self ? Kind::This : Kind::Other);
     }
 
     // A constructor call: initializes every copy of the object it is made on.
@@ -306,40 +313,35 @@
         if (opcode <= 0x13) return effect(0, 1);                               // bipush, sipush, ldc, ldc_w
         if (opcode == 0x14) return effect(0, 2);                               // ldc2_w
         if (opcode >= 0x2e && opcode <= 0x35) {                                // xaload
-            return effect(2, opcode == 0x2f || opcode == 0x31 ? 2 : 1);
+            return effect(2, operandSlots(opcode - 0x2e));
         }
         if (opcode >= 0x4f && opcode <= 0x56) {                                // xastore
-            return effect(opcode == 0x50 || opcode == 0x52 ? 4 : 3, 0);
+            return effect(2 + operandSlots(opcode - 0x4f), 0);
         }
         if (opcode >= 0x60 && opcode <= 0x73) {                                // add .. rem
-            bool wide = (opcode - 0x60) % 2 == 1;                              // long, double
-            return effect(wide ? 4 : 2, wide ? 2 : 1);
+            uint32_t slots = operandSlots((opcode - 0x60) % 4);
+            return effect(2 * slots, slots);
         }
         if (opcode >= 0x74 && opcode <= 0x77) {                                // neg
-            bool wide = opcode == 0x75 || opcode == 0x77;
-            return effect(wide ? 2 : 1, wide ? 2 : 1);
+            uint32_t slots = operandSlots(opcode - 0x74);
+            return effect(slots, slots);
         }
         if (opcode >= 0x78 && opcode <= 0x7d) {                                // shifts
-            bool wide = (opcode - 0x78) % 2 == 1;
-            return effect(wide ? 3 : 2, wide ? 2 : 1);
+            uint32_t slots = operandSlots((opcode - 0x78) % 2);                // int, long
+            return effect(slots + 1, slots);
         }
         if (opcode >= 0x7e && opcode <= 0x83) {                                // and, or, xor
-            bool wide = (opcode - 0x7e) % 2 == 1;
-            return effect(wide ? 4 : 2, wide ? 2 : 1);
+            uint32_t slots = operandSlots((opcode - 0x7e) % 2);                // int, long
+            return effect(2 * slots, slots);
+        }
+        if (opcode >= 0x85 && opcode <= 0x90) {                                // i2l .. d2f
+            // Three for each of int, long, float and double: to the other
+            // three, in the same order.
+            uint32_t from = (opcode - 0x85) / 3, to = (opcode - 0x85) % 3;
+            if (to >= from) ++to;  // no type converts to itself
+            return effect(operandSlots(from), operandSlots(to));
         }
         switch (opcode) {
-        case 0x85: return effect(1, 2);  // i2l
-        case 0x86: return effect(1, 1);  // i2f
-        case 0x87: return effect(1, 2);  // i2d
-        case 0x88: return effect(2, 1);  // l2i
-        case 0x89: return effect(2, 1);  // l2f
-        case 0x8a: return effect(2, 2);  // l2d
-        case 0x8b: return effect(1, 1);  // f2i
-        case 0x8c: return effect(1, 2);  // f2l
-        case 0x8d: return effect(1, 2);  // f2d
-        case 0x8e: return effect(2, 1);  // d2i
-        case 0x8f: return effect(2, 2);  // d2l
-        case 0x90: return effect(2, 1);  // d2f
         case 0x91: case 0x92: case 0x93: return effect(1, 1);  // i2b, i2c, i2s
         case 0x94: return effect(4, 1);  // lcmp
         case 0x95: case 0x96: return effect(2, 1);  // fcmp
@@ -370,15 +372,13 @@
         bool goesOn = true;  // control passes to the next instruction
         bool done = true;
         if (opcode >= 0x15 && opcode <= 0x19) {                       // xload index
-            load(state, code_[pc + 1], opcode == 0x16 || opcode == 0x18 ? 2 : 1, opcode == 0x19);
+            load(state, code_[pc + 1], opcode - 0x15);
         } else if (opcode >= 0x1a && opcode <= 0x2d) {                // xload_n
-            uint32_t kind = (opcode - 0x1a) / 4;                      // i, l, f, d, a
-            load(state, (opcode - 0x1a) % 4, kind == 1 || kind == 3 ? 2 : 1, kind == 4);
+            load(state, (opcode - 0x1a) % 4, (opcode - 0x1a) / 4);
         } else if (opcode >= 0x36 && opcode <= 0x3a) {                // xstore index
-            done = pop(state, opcode == 0x37 || opcode == 0x39 ? 2 : 1);
+            done = pop(state, operandSlots(opcode - 0x36));
         } else if (opcode >= 0x3b && opcode <= 0x4e) {                // xstore_n
-            uint32_t kind = (opcode - 0x3b) / 4;
-            done = pop(state, kind == 1 || kind == 3 ? 2 : 1);
+            done = pop(state, operandSlots((opcode - 0x3b) / 4));
         } else if (opcode == 0x57) {
             done = pop(state, 1, true);                               // pop
         } else if (opcode == 0x58) {
@@ -406,7 +406,7 @@
             done = pop(state, 1);
             goesOn = false;
         } else if (opcode >= 0xac && opcode <= 0xb1) {                // returns
-            done = pop(state, opcode == 0xb1 ? 0 : opcode == 0xad || opcode == 0xaf ? 2 : 1);
+            done = pop(state, opcode == 0xb1 ? 0 : operandSlots(opcode - 0xac));
             goesOn = false;
         } else if (opcode >= 0xb2 && opcode <= 0xb5) {
             done = field(state, pc, opcode);
@@ -421,9 +421,9 @@
             uint8_t widened = code_[pc + 1];
             uint32_t local = u2(code_ + pc + 2);
             if (widened >= 0x15 && widened <= 0x19) {
-                load(state, local, widened == 0x16 || widened == 0x18 ? 2 : 1, widened == 0x19);
+                load(state, local, widened - 0x15);
             } else if (widened >= 0x36 && widened <= 0x3a) {
-                done = pop(state, widened == 0x37 || widened == 0x39 ? 2 : 1);
+                done = pop(state, operandSlots(widened - 0x36));
             } else if (widened != 0x84) {
                 done = fail();
             }
